The check made before an export pauses the node misjudges two kinds of target. When the target is a symbolic link, the check tests the folder that holds the link, although the replacement is made beside the file the link names. An existing file of another user in a sticky folder passes, although the rename over it is refused. Judge a link by the folder of the file it names, and give that folder in the refusal when it is at fault. Refuse the sticky case unless the user is root or owns the folder. Otherwise the operator waits through the pauses for an export that cannot be saved. Refusals for other targets keep their wording.

CheckExportTarget exists so that an export which cannot be saved is refused before the node's pauses start. Its last step is CheckFolder, which takes the parent folder of path, calls stat on it, requires a directory and then asks access for W_OK | X_OK. That is the right question for a plain file name. It is the wrong one when path is a symbolic link, because the parent of the link's own name is not necessarily where the write happens.

The declarations in framework/SafeFile.h describe how a file is replaced. A new file is written beside the old one and renamed over it, a symbolic link is followed, and the file it names is replaced while the link stays. The export probably goes through that replacement, since the comment above the ReplaceProblem call already speaks of the export's own replacement. So the folder that must accept a new entry is the folder of the file at the end of the link, and the link's folder is not modified at all.

Take /home/op/out.txt as a link to /mnt/share/out.txt, where the file is writable and the user's own but /mnt/share is not writable for the user. With force, the present check tests /home/op, finds it writable and returns an empty string, so the command goes on and fails only when it saves. After the change the check tests /mnt/share and answers "cannot write /home/op/out.txt: folder /mnt/share: Permission denied". The mistake also works the other way round. If /home/op is read-only and /mnt/share is writable, the present check refuses an export that would succeed, and the new one lets it go on.

Dangling links take the ENOENT branch, because stat follows the link and finds no file. That branch also ends in CheckFolder(path), so today a link to /mnt/gone/out.txt passes as long as the link's own folder is writable, even when /mnt/gone does not exist. FollowLinks is documented to return the file a dangling link would create, so the same resolution serves both branches. It belongs inside CheckFolder rather than in only one of the two callers.

I resolve the path only when lstat says that path itself is a link. Calling FollowLinks on every path would be shorter, but its declaration does not say whether a plain path comes back unchanged or in some canonical form. If it came back canonical, the folder in the message for an ordinary target could change from what the user typed to something else. Links among the parent folders need no handling, because stat and access follow them anyway. If FollowLinks fails, it returns an empty string and a reason, and that reason goes into the same "cannot write" line.

The second gap concerns the rename itself. In a folder with the sticky bit, such as /tmp, write permission on the folder lets a user create a file, but it does not let that user rename over a file that belongs to someone else. Only the file's owner, the folder's owner or a privileged process may do that. access knows nothing of this rule. A file /tmp/out.txt with mode 0666, owned by another user, therefore passes today with force, provided that ReplaceProblem looks only at whether the file may be written, as its declaration suggests.

The data for this decision is almost at hand. CheckExportTarget has already called stat on the target, and since stat follows links, info describes the file that is really replaced. CheckFolder calls stat on the folder. I pass the target's stat result as a pointer, with nullptr when nothing is there yet, because the sticky rule does not stop anyone from creating a new file. The new answer for the example is "cannot write /tmp/out.txt: the file belongs to another user and folder /tmp is sticky". I use plain words there because no system call has failed at that point, so there is no errno to translate.

The comparison uses geteuid, since the kernel judges a rename by the effective user. User 0 is exempt. A process that is not root but holds the capability to ignore file ownership would be refused although its rename could succeed. I accept that, because it is an unusual way to run this command and detecting it would need a platform-specific interface. Trying a real rename beforehand is no alternative, because a preflight check must not touch the target.

The wording needs some care. For a plain path, a missing folder gives "cannot write PATH: No such file or directory" today, and it keeps that form, as does ENOTDIR. For a link the bare reason would be puzzling, because the link and its own folder plainly exist, so there the line also names the folder that was tested. The access failure already names the folder in both cases. Since the prefix is now needed in more places, a small CannotWrite helper builds it, and path is always the one the command gave, never the resolved file.

The order of the checks in CheckExportTarget remains. ReplaceProblem still comes first, so a directory behind a link is refused even with force, and an existing file without force still gets the "already exists" line before any folder is examined. Both command sources that call CheckExportTarget pass a path and a force flag and treat a non-empty string as the refusal, so its signature does not change.

Tests should pin down a link to a file in a read-only folder, a link in a read-only folder to a file in a writable one, and a dangling link to an existing and to a missing folder. The permission cases mean something only when the tests do not run as root. The sticky refusal needs a file owned by a second user, so it probably has to be skipped where the test cannot arrange that. A new file in a sticky folder, and an existing file there that the user owns, should both still pass. For plain paths, the exact texts for a missing folder and an unwritable folder are worth asserting.

@@ -2,8 +2,10 @@
  * Checks a command can make before it starts pausing a node: whether the export may write its
  * target, and whether a download can read its settings file. Each check calls stat first and then
  * narrows down the kind of file, so a missing file, a directory or a pipe is refused without being
- * opened. The answer is empty when the command may go on. Otherwise it is one line naming the path
- * and the reason, using strerror text where the system gave an error.
+ * opened. An export is judged by the folder its replacement is made in, which for a symbolic link
+ * is the folder of the file the link names. The answer is empty when the command may go on.
+ * Otherwise it is one line naming the path and the reason, using strerror text where the system
+ * gave an error.
  */
 #include "cli/Preflight.h"
 
@@ -25,6 +27,11 @@
     return std::strerror(error);
 }
 
+// The line that refuses an export: path as the command gave it, and the reason.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
 // The folder a new file at path goes into.
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -33,19 +40,51 @@
     return folder.empty() ? "." : folder;
 }
 
-// Making an entry in a folder needs both write and search permission on it, hence the W_OK | X_OK
-// check. A path that is not a directory is reported as ENOTDIR.
-std::string CheckFolder(const std::string& path) {
-    const std::string folder = FolderOf(path);
+// Whether path itself is a symbolic link, dangling or not. A link among its folders does not
+// count: stat and access follow those anyway.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A sticky folder such as /tmp lets only the file's owner, the folder's owner or root rename over
+// a file in it, even when everyone may write both.
+bool StickyRefuses(const struct stat& folder, const struct stat& file) {
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && file.st_uid != user &&
+           folder.st_uid != user;
+}
+
+// The replacement is made beside the file that is really replaced and renamed over it, so a link
+// is followed before its folder is taken. Making an entry in a folder needs both write and search
+// permission on it, hence the W_OK | X_OK check. A folder that is not a directory is reported as
+// ENOTDIR. existing is the file to be replaced, or nullptr when there is none yet.
+std::string CheckFolder(const std::string& path, const struct stat* existing) {
+    const bool link = IsLink(path);
+    std::string file = path;
+    if (link) {
+        std::string error;
+        file = platform::FollowLinks(path, error);
+        if (file.empty()) {
+            return CannotWrite(path, error);
+        }
+    }
+    const std::string folder = FolderOf(file);
+    // The path of a link does not show which folder is meant, so the reason names it.
+    const std::string where = link ? "folder " + folder + ": " : "";
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-        return "cannot write " + path + ": " + Reason(errno);
+        return CannotWrite(path, where + Reason(errno));
     }
     if (!S_ISDIR(info.st_mode)) {
-        return "cannot write " + path + ": " + Reason(ENOTDIR);
+        return CannotWrite(path, where + Reason(ENOTDIR));
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return "cannot write " + path + ": folder " + folder + ": " + Reason(errno);
+        return CannotWrite(path, "folder " + folder + ": " + Reason(errno));
+    }
+    if (existing != nullptr && StickyRefuses(info, *existing)) {
+        return CannotWrite(path,
+                           "the file belongs to another user and folder " + folder + " is sticky");
     }
     return {};
 }
@@ -58,21 +97,23 @@
     // stat error, such as EACCES, refuses it.
     if (::stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT) {
-            return "cannot write " + path + ": " + Reason(errno);
+            return CannotWrite(path, Reason(errno));
         }
-        return CheckFolder(path);
+        // A dangling link comes here too: the export would make the file it names.
+        return CheckFolder(path, nullptr);
     }
     // What the export's own replacement would refuse (a directory, a device or pipe, a
     // read-only file), said before the pauses.
     if (const std::string problem = platform::ReplaceProblem(path); !problem.empty()) {
-        return "cannot write " + path + ": " + problem;
+        return CannotWrite(path, problem);
     }
     // This comes after ReplaceProblem, so a directory or device is refused even with force.
     if (!force) {
         return path + " already exists; give --force to overwrite it";
     }
-    // An existing file that may be overwritten still needs a folder that can be written.
-    return CheckFolder(path);
+    // An existing file that may be overwritten still needs a folder that can be written and that
+    // lets this user rename over the file. stat followed any link, so info is about that file.
+    return CheckFolder(path, &info);
 }
 
 std::string CheckSettingsFileToRead(const std::string& path) {
